The RGB conversions for the tracking library do not reliably wait for the image engine. They ask about a fixed task number instead of their own tasks and ignore the answer. When a later step is refused, they return while accepted steps may still be running. The finished picture is also read through cached memory that is never flushed.

On the camera the library can therefore see half-written or stale pictures. A conversion should succeed only once its picture is complete and readable. It should return -1 if the engine does not finish within a bounded time or the flush fails.

The image engine works in the background on the chip. HI_MPI_IVE_CSC and HI_MPI_IVE_Resize accept a task and return a handle, and HI_MPI_IVE_Query says whether the task with that handle is done. The present Csc and Resize helpers receive the handle in a local variable and drop it when they return. Finish then queries handle 0, whatever the tasks were called, and does not look at the finish word or the return code.

The platform we build against here does the work inside the call, so its query always finds the task finished and the mistake has no effect there. On the chip, a conversion can return 0 while its last task is still writing the packed picture. The library then reads a mixture of the new picture and the previous one. Nothing reports this, because Finish returns void.

The failure path has the same gap. In the resized case the code submits four tasks joined by ||. If the first Csc is accepted and Resize is refused, the function returns -1 without calling Finish at all. The accepted task still reads the frame and writes the frame-size RGB buffer. The caller most likely gives the frame back to video processing soon after it sees -1, so the engine could be reading memory that already holds another picture.

The third problem is the cache. The buffers are cached media memory, and the engine writes them by physical address without going through the CPU cache. Because they are reused from picture to picture, the cache may still hold lines of the previous picture when the library reads the next one. None of the success paths flushes anything between Finish and PlanesOf. Even a correct wait would therefore not be enough on the chip.

I want one object that owns the engine tasks of a conversion, so I make a small class, EngineJob, with Csc, Resize and Finish as its members. Each accepted task records its handle, and Finish queries the recorded handle until the engine says it is done. Remembering only the last handle is enough as long as the engine runs its tasks in order. The chain already depends on that order, since each step reads what the step before it wrote.

The destructor also waits, which covers the refused step without extra code at each return. In both conversion functions the job is declared after the lock guard, so it is destroyed first and the wait happens while g_engineLock is still held. A bare Finish call before each return -1 would also work, but the next person to add a step could easily forget it.

The wait needs a limit, because a stuck engine must not hold the lock for ever. I use a blocking query, repeated up to 100 times with 2 ms between tries. If the task is still not finished, the job prints the query result and the handle, and the conversion returns -1. The destructor then skips its own wait, so one conversion does not spend the limit twice.

Giving up leaves one case to handle: the engine may still be writing into this thread's buffers when the next conversion begins. That is why the handle and the pending flag live in EngineSet and not in the job. Both functions call Finish before they reach Ensure, which may replace a buffer that is too small. If the old task is still running, the new conversion also returns -1 and leaves the buffers alone. The source frame of the abandoned conversion cannot be protected this way, because it belongs to the caller.

For the cache I considered allocating uncached memory instead. That would need no flush, but the library probably reads every byte of these pictures, and uncached reads are slow. Flushing after the wait costs one platform call per buffer handed out. The order matters: a flush before the engine has finished could let old lines back into the cache, so the flush always follows job.Finish().

In AlgConvertToRgb only what the caller reads gets flushed. The packed picture is always flushed in the resized case, and the frame-size planes are flushed only when small is given, because only then does planes point at them. In AlReSizeAndYUVToRGBEx the result lies behind the frame-size planes in the same buffer. There I flush from the start of the buffer through the bytes in use, which keeps the address pair exactly as it was allocated. A failed flush gives -1, like any other failed engine step.

Take a 1920x1080 frame with small given and a requested size of 448x224. Today the four tasks are submitted, handle 0 is queried once, and the function returns 0 whatever the query said. With the change, the query uses the handle of the fourth task. Then 301056 bytes of the packed picture and 6220800 bytes of the planar picture are flushed, and only after that are planes and small filled in. If the engine never reports the task as finished, the result is -1 and neither output is written.

For a refused step, the unit tests already ask for a 16x8 picture and expect -1, where I assume the resize is what gets refused. Today that call returns with the first conversion possibly still running. With the change it still returns -1 and the message printed for the refused call keeps its text, but the destructor first waits for the accepted conversion. On the platform used in the tests that wait is a single query.

The normal results stay as they are. The conversion modes, image layouts and buffer sizes do not change, and the size computed in AlReSizeAndYUVToRGBEx is the same maximum with one operand given a name. For a 480x272 frame doubled to 960x544, the bytes in use are 391680 plus 1566720, which is 1958400. That is larger than nine times the pixel count, so need is also 1958400, as before.

The existing conversion tests should keep passing, since the platform's query reports a finished task and flushing an allocated buffer should succeed. A useful new test would use an engine that finishes late. It would check that the conversion does not return before the queried handle is done, that a refused resize still waits for the accepted conversion, and that a task which never finishes gives -1. It should also check that the next call succeeds once that old task completes.

@@ -4,7 +4,10 @@
 // algorithm wants RGB, and hand them to the library.  The engine's buffers
 // are media memory, one set per calling thread (the library reads a picture
 // after the conversion lock is released), allocated on first use and grown
-// only when a larger picture comes.
+// only when a larger picture comes.  They are cached memory that the engine
+// writes behind the CPU's back, in tasks that run in the background: a
+// conversion waits for its own tasks, also when it fails half way, and
+// flushes what its caller reads.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,8 @@
   MmzBuf packed;     // packed RGB of the requested size
   MmzBuf work;       // resize work area
   MmzBuf resizeEx;   // the device-type-2 path's one buffer
+  IveHandle last = 0;    // the last task the engine took for these buffers
+  bool pending = false;  // that task has not been seen finished yet
 };
 
 std::mutex g_engineLock;
@@ -127,31 +132,81 @@
   return im;
 }
 
-bool Csc(const IveImage& src, const IveImage& dst, int mode) {
-  IveHandle handle = 0;
-  IveCscCtrl ctrl = {mode};
-  int32_t ret = HI_MPI_IVE_CSC(&handle, &src, &dst, &ctrl, 0);
+// The engine tasks of one conversion, used with g_engineLock held.  The
+// engine runs its tasks in order, so all are done when the last one is.  The
+// destructor waits too: a conversion that is refused half way must not return
+// while a task taken before still reads the frame or writes the buffers.
+class EngineJob {
+ public:
+  explicit EngineJob(EngineSet& set) : set_(set) {}
+  ~EngineJob() {
+    if (!gaveUp_) Finish();
+  }
+  EngineJob(const EngineJob&) = delete;
+  EngineJob& operator=(const EngineJob&) = delete;
+
+  bool Csc(const IveImage& src, const IveImage& dst, int mode) {
+    IveHandle handle = 0;
+    IveCscCtrl ctrl = {mode};
+    const int32_t ret = HI_MPI_IVE_CSC(&handle, &src, &dst, &ctrl, 0);
+    return Taken("HI_MPI_IVE_CSC", ret, handle);
+  }
+
+  bool Resize(const IveImage& src, const IveImage& dst, const MmzBuf& work) {
+    IveHandle handle = 0;
+    IveResizeCtrl ctrl = {IVE_RESIZE_LINEAR, {work.phy, work.vir, work.size}, 1};
+    const int32_t ret = HI_MPI_IVE_Resize(&handle, &src, &dst, &ctrl, 0);
+    return Taken("HI_MPI_IVE_Resize", ret, handle);
+  }
+
+  // Waits for the last task taken for the set's buffers, which may be one
+  // that an earlier conversion gave up on.  False when it does not finish in
+  // time; it stays pending in the set then.
+  bool Finish() {
+    if (!set_.pending) return true;
+    int32_t ret = 0;
+    for (int i = 0; i < kQueryTries; ++i) {
+      if (i > 0) mSleep(kQueryRetryMs);
+      int32_t finish = 0;
+      ret = HI_MPI_IVE_Query(set_.last, &finish, 1);
+      if (finish != 0) {
+        set_.pending = false;
+        return true;
+      }
+    }
+    printf("HI_MPI_IVE_Query %x, task %d not finished \n", static_cast<unsigned>(ret), static_cast<int>(set_.last));
+    gaveUp_ = true;
+    return false;
+  }
+
+ private:
+  static constexpr int kQueryTries = 100;
+  static constexpr int kQueryRetryMs = 2;
+
+  // Notes a task the engine took, or tells why it did not.
+  bool Taken(const char* call, int32_t ret, IveHandle handle) {
+    if (ret != 0) {
+      printf("%s %x \n", call, static_cast<unsigned>(ret));
+      return false;
+    }
+    set_.last = handle;
+    set_.pending = true;
+    return true;
+  }
+
+  EngineSet& set_;
+  bool gaveUp_ = false;
+};
+
+// Makes the CPU read what the engine wrote into the first bytes of a buffer,
+// not what the cache still holds of an earlier picture.  After Finish only.
+bool FlushForRead(const MmzBuf& b, uint32_t bytes) {
+  const int32_t ret = HI_MPI_SYS_MmzFlushCache(b.phy, b.vir, bytes);
   if (ret != 0) {
-    printf("HI_MPI_IVE_CSC %x \n", static_cast<unsigned>(ret));
+    printf("HI_MPI_SYS_MmzFlushCache %x \n", static_cast<unsigned>(ret));
     return false;
   }
   return true;
-}
-
-bool Resize(const IveImage& src, const IveImage& dst, const MmzBuf& work) {
-  IveHandle handle = 0;
-  IveResizeCtrl ctrl = {IVE_RESIZE_LINEAR, {work.phy, work.vir, work.size}, 1};
-  int32_t ret = HI_MPI_IVE_Resize(&handle, &src, &dst, &ctrl, 0);
-  if (ret != 0) {
-    printf("HI_MPI_IVE_Resize %x \n", static_cast<unsigned>(ret));
-    return false;
-  }
-  return true;
-}
-
-void Finish() {
-  int32_t finish = 0;
-  HI_MPI_IVE_Query(0, &finish, 1);
 }
 
 void PlanesOf(const IveImage& im, void* planes[3]) {
@@ -254,12 +309,16 @@
   const uint32_t fw = frame->width, fh = frame->height;
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   const IveImage src = FrameImage(frame);
+  const uint32_t frameBytes = fw * fh * 3;
+  EngineJob job(s);
+  if (!job.Finish()) return -1;  // an abandoned task still has the buffers
   if (fw == w) {
     // One conversion into packed RGB of the frame's size.
-    if (!Ensure(s.frameRgb, fw * fh * 3)) return -1;
+    if (!Ensure(s.frameRgb, frameBytes)) return -1;
     IveImage out = RgbImage(s.frameRgb, IVE_IMAGE_U8C3_PACKAGE, fw, fh);
-    if (!Csc(src, out, IVE_CSC_YUV2RGB_601_VIDEO)) return -1;
-    Finish();
+    if (!job.Csc(src, out, IVE_CSC_YUV2RGB_601_VIDEO) || !job.Finish() || !FlushForRead(s.frameRgb, frameBytes)) {
+      return -1;
+    }
     PlanesOf(out, planes);
     if (small != nullptr) *small = s.frameRgb.vir;
     return 0;
@@ -274,12 +333,14 @@
   IveImage resized = RgbImage(s.smallRgb, IVE_IMAGE_U8C3_PLANAR, w, h);
   IveImage yuv = Yuv422Image(s.smallYuv, w, h);
   IveImage packed = RgbImage(s.packed, IVE_IMAGE_U8C3_PACKAGE, w, h);
-  if (!Csc(src, planar, IVE_CSC_YUV2RGB_601_VIDEO) || !Resize(planar, resized, s.work) ||
-      !Csc(resized, yuv, IVE_CSC_RGB2YUV_601_VIDEO) || !Csc(yuv, packed, IVE_CSC_YUV2RGB_601_VIDEO)) {
+  if (!job.Csc(src, planar, IVE_CSC_YUV2RGB_601_VIDEO) || !job.Resize(planar, resized, s.work) ||
+      !job.Csc(resized, yuv, IVE_CSC_RGB2YUV_601_VIDEO) || !job.Csc(yuv, packed, IVE_CSC_YUV2RGB_601_VIDEO) ||
+      !job.Finish() || !FlushForRead(s.packed, w * h * 3)) {
     return -1;
   }
-  Finish();
   if (small != nullptr) {
+    // The caller reads the frame-size planes as well.
+    if (!FlushForRead(s.frameRgb, frameBytes)) return -1;
     PlanesOf(planar, planes);
     *small = s.packed.vir;
   } else {
@@ -296,7 +357,10 @@
   const uint32_t w = static_cast<uint32_t>(width) * scale, h = static_cast<uint32_t>(height) * scale;
   std::lock_guard<std::mutex> lock(g_engineLock);
   EngineSet& s = MySet();
-  const uint32_t need = std::max(fw * fh * 9, fw * fh * 3 + w * h * 3);
+  EngineJob job(s);
+  if (!job.Finish()) return -1;  // an abandoned task still has the buffers
+  const uint32_t used = fw * fh * 3 + w * h * 3;
+  const uint32_t need = std::max(fw * fh * 9, used);
   if (s.resizeEx.size < need) {
     printf("kvell_now >>>>>>>>>>>>> <%s>:(%d), HI_MMZAlloc :%d K\n", __FUNCTION__, __LINE__,
            static_cast<int>(need / 1024));
@@ -305,8 +369,10 @@
   IveImage planar = RgbImage(s.resizeEx, IVE_IMAGE_U8C3_PLANAR, fw, fh);
   MmzBuf rest = {s.resizeEx.phy + fw * fh * 3, s.resizeEx.vir + fw * fh * 3, s.resizeEx.size - fw * fh * 3};
   IveImage out = RgbImage(rest, IVE_IMAGE_U8C3_PLANAR, w, h);
-  if (!Csc(FrameImage(frame), planar, IVE_CSC_YUV2RGB_601_VIDEO) || !Resize(planar, out, s.work)) return -1;
-  Finish();
+  if (!job.Csc(FrameImage(frame), planar, IVE_CSC_YUV2RGB_601_VIDEO) || !job.Resize(planar, out, s.work) ||
+      !job.Finish() || !FlushForRead(s.resizeEx, used)) {
+    return -1;
+  }
   PlanesOf(out, planes);
   return 0;
 }
